The tests for a file already lying under the kept file's name only ever run exchange on the pair as "a b". A regression that appears only when the pair is given as "b a" would go unnoticed. Cover that order too, for each kind of planted file, keeping today's case names.

The planted-file test takes its parameters from planted_cases, where each row holds a name, a mode and other_owner. Nothing in a row says how the pair is given to the program: the command is fixed as {EXCHANGE_BIN, "a", "b"}. All three rows therefore test one order, although the comment above the struct states its rule for the run in general. If the program checked the planted file properly only when the longer file came first, these tests would still pass.

I add a swapped field to planted_case and build the argument vector from it. The alternative is to run both orders inside one test body, but the first run already exchanges the pair, so the files would have to be written again, and a failure would not say which order broke. Separate rows give each order its own fresh directory and its own case name. I write the field out in every row, as the table already does for other_owner, and I add the order to the comment, since the cases now pin it down.

For the row readable_by_others, mode 0644, the command is exchange a b both now and afterwards, because swapped is false. The new row readable_by_others_b_a has the same mode but runs exchange b a, which no present row does. The expectations need no variant: exchanging two files is symmetric, so in either order the status is 0, standard error is empty, a holds b's former bytes and b holds a's.

The three present names stay as they are, so a test filter that selects them still works. The new names only add _b_a at the end. This matters for the committed row, because the test body probably recognises that kind by the start of its name, and that start does not change. The of_another_user_b_a row needs root to give the file away, just as its a b counterpart does, so it should be skipped under the same condition.

@@ -166,17 +166,23 @@
 
 // A file under a kept file's name that the run's user did not make (or that
 // others may read or write) is never poured into the user's files: the run
-// leaves it alone and exchanges the pair the buffers' way.
+// leaves it alone and exchanges the pair the buffers' way, whichever way
+// round the pair is given.
 struct planted_case {
     const char *name;
     mode_t mode;
     bool other_owner;
+    // The pair given as b a, the shorter file first.
+    bool swapped;
 };
 
 const planted_case planted_cases[] = {
-    {"readable_by_others", 0644, false},
-    {"of_another_user", 0600, true},
-    {"committed_readable_by_others", 0644, false},
+    {"readable_by_others", 0644, false, false},
+    {"of_another_user", 0600, true, false},
+    {"committed_readable_by_others", 0644, false, false},
+    {"readable_by_others_b_a", 0644, false, true},
+    {"of_another_user_b_a", 0600, true, true},
+    {"committed_readable_by_others_b_a", 0644, false, true},
 };
 
 void PrintTo(const planted_case &c, std::ostream *os)
@@ -207,7 +213,8 @@
     }
     run_options options;
     options.cwd = dir.path();
-    run_result r = run({EXCHANGE_BIN, "a", "b"}, options);
+    std::vector<std::string> argv = {EXCHANGE_BIN, c.swapped ? "b" : "a", c.swapped ? "a" : "b"};
+    run_result r = run(argv, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(read_file(dir / "a") == b && read_file(dir / "b") == a) << "not exchanged";
